The two WeChat sign-in replies, the token reply and the profile reply, each spell out how openid and unionid are saved. The setting names could drift apart between them, so have that rule stated once, with stored values and their order unchanged.

Rsp_Access_token and Rsp_UserInfo end their bookkeeping with the same three steps: set "openid", set "unionid", then call flush_settings. Only the source of the values differs, kOpenID and kUnionID in the first and kInfo.openid and kInfo.unionid in the second. The setting names are plain string literals, so a typo or a rename in one handler would compile and leave the two replies writing to different keys.

I want one helper next to flush_settings that takes the Settings object and the two ids, sets both and flushes. Rsp_Access_token sets access_token and refresh_token first, so the helper has to run after those two calls. The closing flush then still follows all four values, as it does now. Passing the Settings object in lets that handler keep using its local reference, while Rsp_UserInfo, which saves nothing but the ids, can pass engine::Settings::shared() directly. I considered a general helper that takes a list of key and value pairs, but the handlers would still each name "openid" and "unionid", which is the repetition I want to remove. A private member function would need a header change for something that touches no member.

For a profile reply with openid "oA1" and unionid "uB2", the present lines store "oA1" under "openid", then "uB2" under "unionid", then flush. The helper makes the same calls in the same order. If unionid is empty, the present code stores the empty text over whatever was there, and I keep that: skipping empty values would be a change in behaviour, not a cleanup.

The save in Rsp_UserInfo must stay ahead of the sink check, because the comment there promises that the ids are already saved when no sink is set. A test should pin that down by calling Rsp_UserInfo without a sink and reading both settings back. For the token reply, a test should check that all four settings hold the reply's values.

@@ -49,6 +49,15 @@
         BridgeLogError("MissionWeiXin cannot store the WeChat tokens: %s", written.error().message.c_str());
 }
 
+// Both sign-in replies save the ids through here. The closing flush also covers values that the
+// caller set just before.
+void store_ids(engine::Settings& settings, const std::string& openid, const std::string& unionid)
+{
+    settings.set_string("openid", openid);
+    settings.set_string("unionid", unionid);
+    flush_settings(settings);
+}
+
 } // namespace
 
 MissionWeiXin::MissionWeiXin() = default;
@@ -137,9 +146,7 @@
     auto& settings = engine::Settings::shared();
     settings.set_string("access_token", kAccessToken);
     settings.set_string("refresh_token", kRefreshToken);
-    settings.set_string("openid", kOpenID);
-    settings.set_string("unionid", kUnionID);
-    flush_settings(settings);
+    store_ids(settings, kOpenID, kUnionID);
 
     Req_UserInfo(kAccessToken, kOpenID);
 }
@@ -174,10 +181,7 @@
     kInfo.headimgurl = MCWebReq::getDataValueStr(kValue, "headimgurl");
     kInfo.unionid = MCWebReq::getDataValueStr(kValue, "unionid");
 
-    auto& settings = engine::Settings::shared();
-    settings.set_string("openid", kInfo.openid);
-    settings.set_string("unionid", kInfo.unionid);
-    flush_settings(settings);
+    store_ids(engine::Settings::shared(), kInfo.openid, kInfo.unionid);
 
     // The ids are already saved at this point, so without a sink only the notification is lost.
     if (!m_pMissionSink) {
